The registry reader tests say little about odd input. One broken store is checked, with a single failed open, and the opening comment says a broken store has no keys, although a sound section after bad lines should still be readable. Please cover stores with quoted, padded, repeated or commented-out values, short, unknown or absent root names, an empty file, and sections that disappear between opens. Also cover relative paths that do not resolve, a root change while a key is open, and opening a missing key with creation allowed. People edit this file by hand, so such input is likely.

The store that TRegistry reads is a text file, so most bad input reaches it as a slightly wrong line and not as a failing call. The present checks deal with this mainly in AMissingOrBrokenFileHasNoKeys. It writes a store of NUL bytes, a malformed header and bytes above 0x7F, and then asserts that one path, Software\VXR\Quorvel, cannot be opened. That path appears nowhere in the broken bytes, so the check would also pass if the reader gave up at the first NUL.

This is the main weakness I want to fix. A reader that discards the whole file after one bad line and a reader that skips only the bad line give the same result under the present assertion. The opening comment blurs the two as well, because it says that a missing or broken store has no keys. TIniFile documents something more precise: lines that are neither a section header nor name=value are skipped, and a missing or unreadable file reads as an empty one.

To tell the two apart, I write the same broken bytes again and append a sound section for Software\VXR\Quorvel with ClientPath=/srv/kept/. Today the store made of the broken bytes alone gives false for the open, and that check stays. With the appended section the open must give true, ReadString("ClientPath") must give "/srv/kept/", and ClientPath must be the one value name. The last check also shows that x=\xFE, which sits just before the appended header, does not leak into the next key.

I keep building that string from the array with sizeof broken - 1. Appending to the std::string keeps the embedded NULs, whereas a bare pointer would stop at the first byte. In the same test I add an empty file, which is different from the missing one because it can be opened but holds no sections, and I ask KeyExists("Software") about the broken store too.

The value lines need a store of their own. I could add odd values to the fixture's shared text, but other tests probably rely on its exact contents, such as the order of the value names, so a separate Use call in a new test is safer. Each line in that store stands for one rule of the INI reader: values are trimmed, one pair of enclosing quotes is removed, the first of several repeated names counts, and lines starting with ";" or "#" are comments.

Two inputs show the expected results. Padded=  spaced text   must read as "spaced text", without the spaces at either end. Twice=""inner"" must read as "inner" with one pair of quotes still around it, because only one pair is removed. The second case is useful because an implementation that strips quotes in a loop would pass the simple Quoted case and fail here.

For repeats I write the second name as REPEATED, so the check covers case folding as well as precedence, and I expect "first". I also repeat the whole section and expect the ClientPath of the earlier one. I do not assert what GetValueNames returns for this store, because the documentation does not say clearly whether a repeated name is listed once or twice. A test should not settle that by accident.

Root names are the next kind of invalid input. The program accepts HKLM, HKCR and HKCU as short forms, so the new store uses HKCU and HKCR and expects both to open under their full roots. It also has a header under HKLX, which is no root at all, and one that starts directly with Software. A loop over the four root constants expects KeyExists to be false for both paths, since a mistyped root must not be taken for one of the real ones.

Relative paths have a trap that is easy to fall into. In ParentKeysExistAndRelativePathsFollowTheOpenKey the open key is Software\VXR\Quorvel just before the absolute open of \Software\PLMQ\Zelvorin. At that moment KeyExists("Software\\VXR\\Quorvel") asks for that path below itself, so it must be false, while the same path with a leading backslash must be true. The present lines open the absolute path but never ask about the relative one that fails.

I ask with KeyExists and not with a failing OpenKeyReadOnly. What a failed open does to a key that was already open is not stated clearly, and I do not want to pin a guess. KeyExists is a const member, so checking that CurrentPath is still Software\VXR\Quorvel afterwards is well founded. I place CloseKey after the existing absolute open, because closing earlier would turn that check into one that starts with no open key and would weaken it. Once closed, CurrentPath must be empty and Software\VXR\Quorvel must resolve from the root again.

SetRootKey is documented to close the open key as well as change the root. If it did not, a caller that switches to HKEY_CLASSES_ROOT could go on reading ClientPath from the local machine key. The new test therefore opens Software\VXR\Quorvel, switches the root, and expects an empty CurrentPath and no ClientPath. It then opens Fake.Server without a leading backslash, which only works if the old path is no longer used as a prefix.

OpenKey takes a canCreate flag that changes nothing, because the registry is read only. With true and the missing path Software\VXR\Other it must return false, leave CurrentPath empty, and leave the key absent for a later KeyExists. An existing path must still open with the same flag. I start from a state with no open key here too, so the check does not depend on how a failed open treats an earlier key.

TheFileIsReadAgainAtEveryOpen ends after a rewritten value is seen, which covers a changed value but not a vanished key. I continue it with a store that holds only Software\VXR\Other, where opening \Software\VXR\Quorvel must now fail although the previous open succeeded, and where the other key reads "/srv/other/". Then the variable points at a missing file and the other key must fail to open. Restoring the usual store must make ClientPath read "/opt/quorvel/client/" again, so a failure is not remembered.

Some cases I leave out on purpose. An empty path and a variable set to an empty string have no clearly documented result, and a folder in place of the file depends on how the stream library reports a read error. The expectations I do add rest on the documented behaviour of TRegistry and TIniFile, and they still have to be run against the real implementation. Finally, the opening comment has to separate a missing or empty store, which has no keys, from bad lines, which are skipped.

@@ -3,8 +3,9 @@
  * headers are full key paths under a root name, and points KVTR_REGISTRY at it; the former value
  * of the variable is put back afterward. TRegistry opens a key under a chosen root and reads its
  * values. Paths match without regard to case or extra backslashes, HKLM stands for the same root
- * as HKEY_LOCAL_MACHINE, and the store is read again at each OpenKeyReadOnly. A missing or broken
- * store has no keys, and with the variable unset the store falls back to a fixed system path.
+ * as HKEY_LOCAL_MACHINE, and the store is read again at each OpenKeyReadOnly. A missing or empty
+ * store has no keys, bad lines are skipped without hiding the sections after them, and with the
+ * variable unset the store falls back to a fixed system path.
  */
 #include "platform/runtime/TRegistry.h"
 
@@ -83,6 +84,37 @@
     EXPECT_EQ(reg.ReadString("ClientPath"), "");
 }
 
+TEST_F(TRegistryTest, OddValueLinesFollowTheIniRules)
+{
+    Use("[HKEY_LOCAL_MACHINE\\Software\\VXR\\Quorvel]\n"
+        "ClientPath=/srv/early/\n"
+        "Padded=  spaced text  \n"
+        "Quoted=\"quoted text\"\n"
+        "Twice=\"\"inner\"\"\n"
+        "Repeated=first\n"
+        "REPEATED=second\n"
+        "; Hidden=1\n"
+        "#Hidden=2\n"
+        "High=\xCC\xF3\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\VXR\\Quorvel]\n"
+        "ClientPath=/srv/late/\n");
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\VXR\\Quorvel"));
+    EXPECT_EQ(reg.ReadString("Padded"), "spaced text");
+    // Only one pair of enclosing quotes is dropped.
+    EXPECT_EQ(reg.ReadString("Quoted"), "quoted text");
+    EXPECT_EQ(reg.ReadString("Twice"), "\"inner\"");
+    // Of repeated names and repeated sections the first one counts.
+    EXPECT_EQ(reg.ReadString("Repeated"), "first");
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/srv/early/");
+    // A commented-out line is not a value.
+    EXPECT_FALSE(reg.ValueExists("Hidden"));
+    EXPECT_FALSE(reg.ValueExists("#Hidden"));
+    // Bytes above 0x7F come back as they are written.
+    EXPECT_EQ(reg.ReadString("High"), "\xCC\xF3");
+}
+
 TEST_F(TRegistryTest, KeyPathsMatchWithoutRegardToCaseOrLeadingSeparator)
 {
     TRegistry reg;
@@ -115,6 +147,48 @@
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     EXPECT_TRUE(reg.OpenKeyReadOnly("fake.server"));
     EXPECT_EQ(reg.ReadString("Library"), "FakeServer.so");
+}
+
+TEST_F(TRegistryTest, ShortRootNamesAreKnownAndOtherRootsAreIgnored)
+{
+    Use("[HKCU\\Software\\VXR\\Quorvel]\nProfileType=1\n"
+        "[HKCR\\Fake.Server]\nLibrary=Other.so\n"
+        "[HKLX\\Software\\VXR\\Lost]\nProfileType=2\n"
+        "[Software\\VXR\\Rootless]\nProfileType=3\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\VXR\\Quorvel"));
+    EXPECT_EQ(reg.ReadString("ProfileType"), "1");
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Fake.Server"));
+    EXPECT_EQ(reg.ReadString("Library"), "Other.so");
+    // A header with an unknown root, or with none, belongs to no root.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        reg.SetRootKey(root);
+        EXPECT_FALSE(reg.KeyExists("\\Software\\VXR\\Lost")) << root;
+        EXPECT_FALSE(reg.KeyExists("\\Software\\VXR\\Rootless")) << root;
+    }
+}
+
+TEST_F(TRegistryTest, ChangingTheRootClosesTheOpenKey)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\VXR\\Quorvel"));
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists("ClientPath"));
+    // The old path is no prefix for the next relative one.
+    EXPECT_TRUE(reg.OpenKeyReadOnly("Fake.Server"));
+}
+
+TEST_F(TRegistryTest, OpenKeyCreatesNoMissingKey)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.OpenKey("Software\\VXR\\Other", true));
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.KeyExists("\\Software\\VXR\\Other"));
+    EXPECT_TRUE(reg.OpenKey("\\Software\\VXR\\Quorvel", true));
 }
 
 TEST_F(TRegistryTest, ParentKeysExistAndRelativePathsFollowTheOpenKey)
@@ -134,8 +208,17 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("VXR\\Quorvel"));
     EXPECT_EQ(reg.CurrentPath(), "Software\\VXR\\Quorvel");
     EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/quorvel/client/");
+    // The open key's own path from the root is not found below that key, and asking does not move it.
+    EXPECT_FALSE(reg.KeyExists("Software\\VXR\\Quorvel"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\VXR\\Quorvel"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\VXR\\Quorvel");
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\PLMQ\\Zelvorin"));
     EXPECT_EQ(reg.ReadString("GoAhead"), "Y");
+    // With no key open, a path without a leading backslash starts at the root again.
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_TRUE(reg.KeyExists("Software\\VXR\\Quorvel"));
+    EXPECT_FALSE(reg.KeyExists("VXR\\Quorvel"));
 }
 
 TEST_F(TRegistryTest, TheFileIsReadAgainAtEveryOpen)
@@ -148,6 +231,17 @@
     // Opening again reads the rewritten file.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VXR\\Quorvel"));
     EXPECT_EQ(reg.ReadString("ClientPath"), "/srv/new/");
+    // A key whose section has gone from the file is no longer found.
+    Use("[HKEY_LOCAL_MACHINE\\Software\\VXR\\Other]\nClientPath=/srv/other/\n");
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\VXR\\Quorvel"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VXR\\Other"));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/srv/other/");
+    // The file may also go away between two opens and come back later.
+    setenv("KVTR_REGISTRY", m_dir.File("missing.ini").c_str(), 1);
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\VXR\\Other"));
+    Use(Store);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VXR\\Quorvel"));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/quorvel/client/");
 }
 
 TEST_F(TRegistryTest, AMissingOrBrokenFileHasNoKeys)
@@ -165,6 +259,18 @@
     const char broken[] = "\0\xFF[\x01\\]\n=\n[HKEY_LOCAL_MACHINE\\\0]\nx=\xFE\n";
     Use(std::string(broken, sizeof broken - 1));
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\VXR\\Quorvel"));
+    EXPECT_FALSE(reg.KeyExists("Software"));
+
+    // An empty file can be opened but has no keys either.
+    Use("");
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\VXR\\Quorvel"));
+
+    // Bad lines do not hide a sound section after them, nor add values to it.
+    Use(std::string(broken, sizeof broken - 1) +
+        "[HKEY_LOCAL_MACHINE\\Software\\VXR\\Quorvel]\nClientPath=/srv/kept/\n");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VXR\\Quorvel"));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/srv/kept/");
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"ClientPath"}));
 }
 
 TEST_F(TRegistryTest, TheStoreDefaultsToTheSystemFile)
